The OrderedWork tests say little about work still in flight when a walk ends early. They check only that finished results are handed over after a stop. Missing are checks that a failure under way at the stop is rethrown at its own position with later results still following, that the hand-over ends at work the stop prevented, and that work waiting for a turn that never comes is released by a stop or by destroying the pool. The existing error check should also tell which position failed, so that a misplaced failure is caught.

The pool computes ahead of the driver, so an early end can leave some work begun but not yet taken. The present stop test covers the friendliest case: position 2 is done, position 3 is under way, and `nextFinished` yields both. Nothing fails there and nothing is left half taken up, and that is where mistakes in such a pool would probably hide.

Three promises in `OrderedWork` deserve a check. `nextFinished` rethrows what the work threw, just as `next` does. It returns false at the first position whose work the stop prevented. `Turn::waitUntil` returns false when a stop came or the walk is being given up.

The `walk` helper has a weakness that matters here. For a throw it records only `"error:"` plus the message, although `position` is declared outside the `try` and is in scope in the handler. Both ways through `next` set `position` before the exception leaves, so the number is available and meaningful. I want it in the string.

Take the existing case where position 3 throws "unreadable". Today the helper produces `"error:unreadable"` between `"2=2"` and `"4=4"`. If `next` rethrew without setting `position`, that list would look exactly the same. With the position included, the entry is `"3=error:unreadable"`, while a `position` left at its initial 0 would give `"0=error:unreadable"` and fail. So the existing check becomes stricter, and the order it already verifies is still verified.

For the results after a stop I need the same loop with `nextFinished` in place of `next`. Copying the loop would leave two versions of the formatting to keep in step. I prefer one template, `collect`, that takes the call as a parameter, with `walk` and `walkFinished` as thin wrappers over it. `walk` keeps its signature, so the ordering test needs no change.

The present stop test then gets simpler. Its hand-written loop compares each result with its position and afterwards compares the collected positions with 2 and 3. Comparing `walkFinished(work)` with `"2=2"` and `"3=3"` states both facts at once, so no check is lost. The direct call to `next` that must return false stays as it is, with its remark that position 2 is ready but the walk has ended.

That test also sets `stop` while holding `progress.mutex` and then notifies. The lock matters: a work function that has just evaluated its condition but is not yet waiting could otherwise miss the notification and sleep forever. Since the new cases need the same sequence, I move it into `Progress` as `raiseStop`, where the comment can give the reason once.

For the failing case I choose 12 positions, three threads and a window of three. The pool takes runs of `(count - first) / (threads * 4)` positions, but at least one, so each thread takes a single position here. Positions 0, 1 and 2 all block until the stop, and the driver waits until three have started before raising it. `walk` must then give nothing, and `walkFinished` must give `"0=0"`, `"1=error:unreadable"` and `"2=2"`. The last entry shows that a failure does not end the hand-over.

The prevented case needs the opposite: a position that has been taken up but whose work has not begun. With 16 positions and two threads the first run is 16 / 8 = 2 positions long, and a window of two leaves no room for the other thread. One thread therefore holds both 0 and 1 and blocks in 0. When the stop comes, 0 finishes and 1 is skipped, so `walkFinished` must give only `"0=0"`. I also check that 1 never started, since otherwise the hand-over could be short for some other reason.

This case leans on how the pool sizes its runs, which is a tuning choice rather than a promise. I accept that because I see no other way to reach the skipped state from outside without depending on timing. The comment in the test states the assumption, so whoever changes the run size will know why the numbers are what they are.

For waiting work I use a condition that always returns false, so the turn never comes and only an early end can release the worker. Eight positions, two threads and a window of two put 0 and 1 in flight, each in its own thread. The same body serves both ways of ending: in one round the driver raises the stop and drains the pool, and in the other it simply lets the `Work` object go out of scope.

A false return alone would not prove enough, because a `waitUntil` that gave up at once would also return false. The driver therefore sets an `ended` flag just before it ends the walk, and the work checks that flag after being released. If the wait ends too soon, that check can catch it. After the scope closes the workers have been joined, so reading `finished` without the lock is safe, and it must hold exactly 0 and 1.

I considered the races around the stop. A worker may have called `start` without having entered the pool's wait yet. In that case it sees the stop or the cancellation as soon as it gets there. If it is already waiting, the driver's following call to `next`, or the destructor, wakes it. Neither order needs a sleep or a timeout in the test. The price is that a broken release shows up as a hang rather than a failed comparison, as is already the case for the other tests that wait on `Progress`.

The expectations follow from how the pool behaves now, so nothing in it has to change. The description at the top of the test file should also mention walks given up early, because that now belongs to what these tests cover.

@@ -1,6 +1,6 @@
 // The pool that works ahead on several threads and hands results back in
-// position order: order whatever the timing, stops, back-pressure, errors
-// and work that waits for its turn.
+// position order: order whatever the timing, stops, back-pressure, errors,
+// work that waits for its turn and walks given up early.
 
 #include "search/OrderedWork.h"
 
@@ -30,6 +30,12 @@
         finished.insert(position);
         changed.notify_all();
     }
+    // Sets `stop` under the lock, so that no work in waitUntil() misses it.
+    void raiseStop(std::atomic<bool>& stop) {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    }
     template <class Condition>
     void waitUntil(Condition condition) {
         std::unique_lock lock(mutex);
@@ -37,20 +43,32 @@
     }
 };
 
-// Every position the walk hands back, in order: "position=result",
-// "position=" for no work, "error:what" for a throw.
-std::vector<std::string> walk(Work& work) {
+// Every position `take` hands back until it returns false, in order:
+// "position=result", "position=" for no work, "position=error:what" for a
+// throw.
+template <class Take>
+std::vector<std::string> collect(Take take) {
     std::vector<std::string> out;
     while (true) {
         std::size_t position = 0;
         std::optional<std::uint64_t> result;
         try {
-            if (!work.next(position, result)) return out;
+            if (!take(position, result)) return out;
             out.push_back(std::to_string(position) + "=" + (result ? std::to_string(*result) : ""));
         } catch (const std::exception& error) {
-            out.push_back(std::string("error:") + error.what());
+            out.push_back(std::to_string(position) + "=error:" + error.what());
         }
     }
+}
+
+// The walk itself.
+std::vector<std::string> walk(Work& work) {
+    return collect([&](auto& position, auto& result) { return work.next(position, result); });
+}
+
+// What is still handed over once a stop has ended the walk.
+std::vector<std::string> walkFinished(Work& work) {
+    return collect([&](auto& position, auto& result) { return work.nextFinished(position, result); });
 }
 
 TEST(OrderedWorkTest, HandsResultsBackInPositionOrderThoughLaterPositionsFinishFirst) {
@@ -93,7 +111,7 @@
                       return position;
                   },
                   stop);
-        EXPECT_EQ(walk(work), std::vector<std::string>({"0=0", "1=1", "2=2", "error:unreadable", "4=4", "5=5"}));
+        EXPECT_EQ(walk(work), std::vector<std::string>({"0=0", "1=1", "2=2", "3=error:unreadable", "4=4", "5=5"}));
     }
 }
 
@@ -117,20 +135,50 @@
         EXPECT_EQ(position, expected);
     }
     progress.waitUntil([&] { return progress.finished.count(2) && progress.started.count(3); });
-    {
-        std::lock_guard lock(progress.mutex);
-        stop = true;
-        progress.changed.notify_all();
-    }
+    progress.raiseStop(stop);
     EXPECT_FALSE(work.next(position, result));  // 2 is ready, but the walk has ended
-    std::vector<std::size_t> finished;
-    while (work.nextFinished(position, result)) {
-        EXPECT_EQ(result, std::optional<std::uint64_t>(position));
-        finished.push_back(position);
-    }
-    EXPECT_EQ(finished, std::vector<std::size_t>({2, 3}));
+    EXPECT_EQ(walkFinished(work), std::vector<std::string>({"2=2", "3=3"}));
     std::lock_guard lock(progress.mutex);
     EXPECT_EQ(progress.started, std::set<std::size_t>({0, 1, 2, 3}));
+}
+
+TEST(OrderedWorkTest, AfterAStopNextFinishedRethrowsAtItsPositionAndGoesOn) {
+    // Three threads, a window of three: 0, 1 and 2 are under way when the
+    // stop comes, and 1 fails.
+    std::atomic<bool> stop{false};
+    Progress progress;
+    Work work(12, 3, 3, [](std::size_t) { return true; },
+              [&](std::size_t position, Work::Turn&) {
+                  progress.start(position);
+                  progress.waitUntil([&] { return stop.load(); });
+                  if (position == 1) throw std::runtime_error("unreadable");
+                  return std::uint64_t{position};
+              },
+              stop);
+    progress.waitUntil([&] { return progress.started.size() == 3; });
+    progress.raiseStop(stop);
+    EXPECT_EQ(walk(work), std::vector<std::string>());
+    EXPECT_EQ(walkFinished(work), std::vector<std::string>({"0=0", "1=error:unreadable", "2=2"}));
+}
+
+TEST(OrderedWorkTest, NextFinishedEndsAtTheFirstPositionWhoseWorkTheStopPrevented) {
+    // Of 16 positions one of two threads takes 0 and 1 together, which fills
+    // the window; the stop comes while it works on 0, so 1 is never begun.
+    std::atomic<bool> stop{false};
+    Progress progress;
+    Work work(16, 2, 2, [](std::size_t) { return true; },
+              [&](std::size_t position, Work::Turn&) {
+                  progress.start(position);
+                  progress.waitUntil([&] { return stop.load(); });
+                  return std::uint64_t{position};
+              },
+              stop);
+    progress.waitUntil([&] { return progress.started.count(0) > 0; });
+    progress.raiseStop(stop);
+    EXPECT_EQ(walk(work), std::vector<std::string>());
+    EXPECT_EQ(walkFinished(work), std::vector<std::string>({"0=0"}));
+    std::lock_guard lock(progress.mutex);
+    EXPECT_EQ(progress.started.count(1), 0u);
 }
 
 TEST(OrderedWorkTest, WorkRunsAheadOfTheDriverByNoMoreThanTheWindow) {
@@ -180,5 +228,32 @@
     }
 }
 
+TEST(OrderedWorkTest, AStopOrGivingTheWalkUpReleasesWorkWhoseTurnNeverComes) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops);
+        std::atomic<bool> stop{false}, ended{false};
+        Progress progress;
+        {
+            Work work(8, 2, 2, [](std::size_t) { return true; },
+                      [&](std::size_t position, Work::Turn& turn) {
+                          progress.start(position);
+                          EXPECT_FALSE(turn.waitUntil([](std::size_t) { return false; }));
+                          EXPECT_TRUE(ended.load());  // not released before
+                          progress.finish(position);
+                          return std::uint64_t{position};
+                      },
+                      stop);
+            progress.waitUntil([&] { return progress.started.size() == 2; });
+            ended = true;
+            if (stops) {
+                progress.raiseStop(stop);
+                EXPECT_EQ(walk(work), std::vector<std::string>());
+                EXPECT_EQ(walkFinished(work), std::vector<std::string>({"0=0", "1=1"}));
+            }
+        }
+        EXPECT_EQ(progress.finished, std::set<std::size_t>({0, 1}));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
